The data plate window benchmark is meant to time opening that window until it has painted once. It processes pending events a single time after the menu entry is triggered and takes whatever has happened by then as the result. On a platform chosen through QT_QPA_PLATFORM that exposes new windows a little later, the reported time can leave out the painting, with no sign that it did. The time should run until the window has really been painted. If the window is not painted within a reasonable time, the benchmark should report an error instead of a figure.

The comment on `open_data_plate_window` promises that the benchmark opens the window from the menu and lets it paint once. The lambda `open_it` triggers the action and calls `QCoreApplication::processEvents()` once. That call delivers the events that are pending at that moment and returns. It does not wait for anything, so the promise holds only if the expose event of the new window is already there or arrives while the call runs.

On Qt's offscreen platform that is probably always so, because no outside process has to map the window. The file's header comment, however, allows any other platform through QT_QPA_PLATFORM. On a windowing system with a separate server or compositor, the expose event comes back asynchronously. `processEvents()` can then find nothing to paint and return, and `time_each` stops the clock on a window that has been built and shown but not drawn.

The lost work does not turn up in a later iteration either. `time_each` calls `prepare` first, which here is `close_it`, and it closes the window and runs its deferred deletion before any further events are processed. So a window that missed its paint is destroyed unpainted, and the paint cost disappears from both the iteration time and `median_us`.

Take made-up figures: triggering the action costs 8 ms, the expose event arrives 4 ms after that, and painting takes 6 ms. Under the present lines the single `processEvents()` returns almost at once and the iteration records about 8 ms. Under the new lines `open_it` keeps processing events until the paint has happened and records about 18 ms. If the expose event is already pending when the first call starts, both versions make exactly one call and record the same work, so offscreen figures should stay comparable.

To know that the paint has happened, I need to observe the paint event itself. `SecondaryWindow::show` builds a new window each time after a close, so there is no widget to put an event filter on before the action is triggered. Looking the window up after `trigger()` would be too late on a platform that paints synchronously inside `show()`. I therefore install the filter on the application object, where it sees paint events from the start, and reset it just before each trigger. `PaintWatch` compares the name of `window()` for whichever widget receives the paint event. This way it does not matter if the top-level widget gets no paint event of its own because children cover it.

The filter sees the paint event before the widget handles it, but this does not cut the measurement short. The flag is only read after `processEvents()` returns, and by then the paint pass that sent the event has finished. The filter always returns false, so it holds no event back. It does add a type comparison to each event delivered while this benchmark runs, which is negligible next to building and painting a window.

`QTest::qWaitForWindowExposed` is the obvious alternative, but it answers a different question, since it reports exposure and not painting. It also sleeps between its polls, and a sleep of several milliseconds inside the timed section would distort a figure given in milliseconds. Calling `processEvents()` in a tight loop uses one core while it waits, which is acceptable in a benchmark, and it notices the paint as soon as it is done. I use a do-while loop so that at least one call is always made, as today, even when the paint already came during `trigger()`.

The loop needs an end, because a compositor may withhold the expose event for a window that is not visible. I set `paint_time_limit` to 5 seconds, far longer than a normal opening should take. When it runs out, the elapsed time means nothing and must not be recorded. So the timed action now returns whether it completed, and on false `time_each` calls `state.SkipWithError` and returns before it sets an iteration time. Returning there, instead of breaking out of the loop, also matters for the median: on the very first iteration `seconds` is still empty, and indexing it would be undefined behaviour. `open_data_plate_window` still closes the window after `time_each` returns.

`click_lookup` shares `time_each`, so its action has to return a value as well. `QTest::mouseClick` delivers the press and release to the button directly, and the lookup does not depend on an expose event. That lambda therefore returns true after the click, and what it times does not change. The window name is now needed both for closing and for watching, so I hold it in one local variable.

An offscreen run should still give a time and a `median_us` for `open_data_plate_window`, with no error. The failure path can be checked by temporarily giving `PaintWatch` a name that no window has. The benchmark should then report the error after about 5 seconds and show no median. It is also worth running it once on a real desktop platform, where the figure should now include the painting.

@@ -1,7 +1,8 @@
 // The real main window under load: one lookup from the click to the last label written, for
 // a normal text and for a 1 MB one, and opening the data plate window from its menu entry
-// with both photographs decoded. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM
-// says otherwise.
+// with both photographs decoded, until it has been painted. Runs on Qt's offscreen platform
+// unless QT_QPA_PLATFORM says otherwise; where the window is not painted in time, its
+// benchmark reports an error and no figure.
 //
 // Each iteration times one user action on its own: whatever the previous one left to paint
 // is painted first, outside the timing, as the event loop would between two clicks. The
@@ -11,6 +12,7 @@
 #include "qt/main_window.hpp"
 
 #include <QAction>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -38,7 +40,8 @@
 }
 
 // Times `action` once per iteration, after `prepare` and after letting Qt paint what is
-// pending, both untimed.
+// pending, both untimed. `action` returns whether it completed; the first one that did not
+// ends the benchmark with an error, since its time means nothing.
 template <class Prepare, class Action>
 void time_each(benchmark::State& state, Prepare prepare, Action action) {
     std::vector<double> seconds;
@@ -46,8 +49,12 @@
         prepare();
         QCoreApplication::processEvents();
         const Clock::time_point start = Clock::now();
-        action();
+        const bool completed = action();
         const std::chrono::duration<double> took = Clock::now() - start;
+        if (!completed) {
+            state.SkipWithError("the timed action did not complete");
+            return;
+        }
         state.SetIterationTime(took.count());
         seconds.push_back(took.count());
     }
@@ -65,23 +72,62 @@
     box->setText(typed_text(head, static_cast<qsizetype>(state.range(0))));
     QTest::mouseClick(button, Qt::LeftButton); // the button takes the focus once
     time_each(
-        state, [] {}, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+        state, [] {},
+        [button] {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        });
     box->clear();
     QCoreApplication::processEvents();
 }
 
-// Opens the window from the menu as a new window, and lets it paint once.
+// How long an opened window may take to be painted before its benchmark gives up.
+constexpr std::chrono::seconds paint_time_limit{5};
+
+// Notes when any widget of the window of that name is painted. It watches the whole
+// application, because the window is built anew each time it opens and may be painted
+// before anyone can look it up.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(const QString& window_name) : window_name_(window_name) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void reset() { painted_ = false; }
+    bool painted() const { return painted_; }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (event->type() == QEvent::Paint && receiver->isWidgetType() &&
+            static_cast<QWidget*>(receiver)->window()->objectName() == window_name_)
+            painted_ = true;
+        return false;
+    }
+
+private:
+    QString window_name_;
+    bool painted_ = false;
+};
+
+// Opens the window from the menu as a new window, and waits until it has been painted.
 void open_data_plate_window(benchmark::State& state, MainWindow* window) {
     QAction* command = window->findChild<QAction*>(QStringLiteral("DataPlateLocation"));
-    const auto close_it = [] {
+    const QString window_name = QStringLiteral("Form3");
+    const auto close_it = [&window_name] {
         for (QWidget* open : QApplication::topLevelWidgets())
-            if (open->objectName() == QLatin1String("Form3"))
+            if (open->objectName() == window_name)
                 open->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
-    const auto open_it = [command] {
+    PaintWatch watch(window_name);
+    const auto open_it = [command, &watch] {
+        watch.reset();
         command->trigger();
-        QCoreApplication::processEvents();
+        const Clock::time_point give_up = Clock::now() + paint_time_limit;
+        // No sleeping between the rounds: it would show in the measured time.
+        do {
+            QCoreApplication::processEvents();
+        } while (!watch.painted() && Clock::now() < give_up);
+        return watch.painted();
     };
     time_each(state, close_it, open_it);
     close_it();
